When the clipboard is too slow or too large to copy in full before a capture, `save_clipboard` keeps whatever its owner happens to list first. An image format at the head of the list can use up all the time, so the user's copied text is lost. Text should be saved ahead of the other formats, plain text first, and the saved formats should still keep the owner's order. In addition, when the limit on the number of formats leaves some out, the copy still counts as complete. It should count as incomplete, so that the restore can report it.

`save_clipboard` walks `targets` in the order the clipboard owner lists them and asks for each format in turn. Every request shares a single deadline, `kSaveFormatsLimit`, which is 1500 milliseconds for all formats together. The comment on that constant already admits the consequence: a slow format leaves less time for those after it. The stored bytes are also shared, up to `kMaxSavedBytes`, and so are the 64 places of `kMaxSavedFormats`. Under all three limits, the earliest entries of the list win.

The owner's order says nothing about what the user would miss most. An application that offers a picture next to its text may list the picture first, and converting it on request can be slow. Plain text is usually cheap to hand over and almost any application can paste it, so it is the worst thing to lose and the easiest to keep. The cause of the loss is that the loop uses one order both for fetching and for storing.

Take an owner that lists `image/tiff`, `text/html` and `UTF8_STRING`, and suppose the image needs longer than 1500 milliseconds. Today the first request consumes the whole span and clears `saved_.complete`. The two text formats are then requested with a deadline that has already passed, so they probably time out as well, and `saved_.formats` ends up empty. With text first, `UTF8_STRING` is fetched, then `text/html`, and only then does the image run into the deadline. Two formats survive and the copy is correctly marked incomplete.

There is a second gap at the same limits. Once 64 formats are stored, the loop skips the rest with a bare `continue` that leaves `saved_.complete` untouched. With 70 distinct real formats that all arrive promptly, 64 are stored, six are missing, and the copy still claims to be complete. The header describes that flag as meaning that every format listed was handed over, and `ClipboardRestore` has a `RestoredPartly` value for the other case. `put_back_clipboard` probably chooses between the two by this flag, so the user would be told that everything is back when it is not.

I can't simply set the flag in that skip, because the same condition also covers `XCB_ATOM_NONE` and runs before the duplicate and meta target checks. An owner with exactly 64 real formats followed by a meta target would then be reported as incomplete although nothing is missing. The list has to be cleaned of empty atoms, repeats and meta targets before the count is applied. That points to two steps: first plan what to fetch, then fetch it.

For the planning step I use three ranks. Plain text comes first: the bare names `UTF8_STRING`, `STRING`, `TEXT` and `COMPOUND_TEXT`, plus anything starting with `text/plain`. Other `text/` types follow, which covers HTML and also `text/uri-list`, and everything else comes last. A stable sort keeps the owner's order within each rank, so an owner's preference still decides between two image formats. I considered ranking images below other non-text formats, but an owner that lists `image/png` ahead of a slow private format would then lose the picture it keeps today.

The alternative that the constants suggest is a separate, shorter time limit for each format. That would stop one slow format from consuming everything, but it would also cut off large transfers that fit comfortably in 1500 milliseconds today. It would also mean sending new requests to an owner that is still busy with the previous one. Changing the order gives text its chance without introducing another number to tune, and it helps with the byte and count limits as well.

The fetch order must not leak into the result. Some applications probably take the first format they recognise from a list, so serving the formats back in rank order could change what a paste produces. Each planned format therefore remembers its position, the answers go into slots indexed by that position, and the filled slots are moved into `saved_.formats` at the end. In the example above, the saved list is `text/html` followed by `UTF8_STRING`, as the owner had them.

Ranking needs the names of all formats before the first transfer. At present, `connection_.atom_name` is called for one target at a time inside the loop. Calling it for the whole list up front could spend a round trip per format before any text is saved, and on a distant display this might use up the span on its own. So I send all the `xcb_get_atom_name` requests first and then collect the replies, the same pattern `send_copy_keys` uses for its cookies. The cost is roughly one round trip, and the span still starts when the list of formats is known.

A name query can fail if the owner lists a number that is not an atom. In that case, the name is left empty and falls into the last rank. The format is still requested, and a refusal marks the copy incomplete, which is accurate because the owner did list something that could not be fetched. Since this happens after the text formats, such an entry can't hurt them.

In the fetch loop, I stop as soon as the places or the time run out. By then, the plan holds only real, distinct formats, so anything left over is content the copy lacks, and clearing `saved_.complete` is right. With exactly 64 formats the loop ends by itself and the flag stays set. Stopping at the deadline also spares the owner a series of conversions that nobody will wait for. A refused or oversized format still only skips itself, as it does now.

The byte limit has one visible trade-off. If a 60 MiB image is listed before 10 MiB of plain text, today the image is kept and the text is dropped. With text first, the text is stored and the image is dropped, because together they exceed 64 MiB. The copy is incomplete either way, and keeping the text is the purpose of the change. Repeats are now removed before fetching, so a format that is listed twice and refused is requested once rather than twice.

At the saving step, the caller gives up only when `save_clipboard` returns false, and this work happens after the list of formats has arrived, where the function goes on to return true. What the caller can notice is which formats survive the limits, and a partly restored outcome when more than 64 formats were offered. The comments on the constants and above `save_clipboard` need to mention both the fetching order and the limits.

A test against a real display should use an owner that lists a stalling image before its text, then check that the text is restored and the result is partial. A second one should offer 65 prompt formats with `UTF8_STRING` last and expect that text to survive with a partial result. A third should offer exactly 64 formats plus `TARGETS` and expect a full restore. It is also worth pinning down that, with no limit reached, the restored formats appear in the order in which the owner listed them.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/x11_display.hpp"
 #include "platform/linux/x11_selection.hpp"
@@ -21,10 +25,34 @@
 /// The formats a saved clipboard may take up at most, and how long saving them may take.
 constexpr std::size_t kMaxSavedBytes = 64u * 1024 * 1024;
 // One span shared by all formats together, counted from the moment the list of formats is known. A
-// slow format leaves less time for those after it.
+// slow format leaves less time for those after it, so text is fetched before everything else.
 constexpr auto kSaveFormatsLimit = std::chrono::milliseconds(1500);
-// Counts the formats stored, so skipped and refused ones do not use up places.
+// Counts the formats stored, so skipped and refused ones do not use up places. Formats left over
+// when the places run out make the copy incomplete.
 constexpr std::size_t kMaxSavedFormats = 64;
+
+/// Plain text formats that go by a bare name instead of a MIME type.
+constexpr std::string_view kPlainTextNames[] = {"UTF8_STRING", "STRING", "TEXT", "COMPOUND_TEXT"};
+
+/// How early a format is fetched when the clipboard is saved, the first one first.
+enum class FormatRank { PlainText, OtherText, Rest };
+
+/// The rank of the format called `name`. Plain text leads because nearly every application can
+/// paste it; other text, such as HTML or a list of files, is still small next to images.
+FormatRank rank_of(std::string_view name) {
+  const auto* const end = std::end(kPlainTextNames);
+  if (name.starts_with("text/plain") || std::find(std::begin(kPlainTextNames), end, name) != end) {
+    return FormatRank::PlainText;
+  }
+  return name.starts_with("text/") ? FormatRank::OtherText : FormatRank::Rest;
+}
+
+/// A format to be saved, with its place among the formats its owner listed.
+struct PlannedFormat {
+  xcb_atom_t target = XCB_ATOM_NONE;
+  std::size_t position = 0;
+  FormatRank rank = FormatRank::Rest;
+};
 
 // Owns one connection and an unseen helper window that receives selection data and owner-change
 // notices. The requester reads the events and passes those outside a transfer to note, which keeps
@@ -97,8 +125,9 @@
   }
 
   // Returns false when the owner does not answer the request for its formats in time or the
-  // transfer breaks. Formats lost after that do not fail the call but clear saved_.complete. An
-  // empty clipboard is a success with had_owner left false.
+  // transfer breaks. Formats lost after that, or left out by the limits above, do not fail the
+  // call but clear saved_.complete. Text is fetched first, so that the limits cost other formats
+  // before they cost text. An empty clipboard is a success with had_owner left false.
   bool save_clipboard(std::chrono::milliseconds limit) override {
     saved_ = x11::SavedClipboard{};
     const xcb_atom_t clipboard = atom("CLIPBOARD");
@@ -121,27 +150,7 @@
     }
 
     const auto deadline = Clock::now() + kSaveFormatsLimit;
-    std::size_t total = 0;
-    for (const xcb_atom_t target : targets) {
-      if (target == XCB_ATOM_NONE || saved_.formats.size() >= kMaxSavedFormats) continue;
-      // An owner may list the same format twice; the second mention would cost another transfer
-      // and more of the byte limit.
-      if (std::any_of(saved_.formats.begin(), saved_.formats.end(),
-                      [&](const x11::SelectionData& d) { return d.target == target; })) {
-        continue;
-      }
-      // Compared by name, since the server hands out most atom numbers at run time.
-      if (x11::is_meta_target(connection_.atom_name(target))) continue;
-      auto answer = requester_.request(clipboard, target, deadline);
-      // The size is checked before the format is added. With 60 MiB stored, a 10 MiB format is
-      // dropped and the copy marked incomplete, while a 3 MiB one after it is still kept.
-      if (answer.outcome != x11::SelectionRequester::Outcome::Received || total + answer.data.bytes.size() > kMaxSavedBytes) {
-        saved_.complete = false;
-        continue;
-      }
-      total += answer.data.bytes.size();
-      saved_.formats.push_back(std::move(answer.data));
-    }
+    fetch_formats(clipboard, plan_formats(targets), deadline);
     return true;
   }
 
@@ -221,6 +230,25 @@
  private:
   xcb_atom_t atom(std::string_view name) { return connection_.atom(name); }
 
+  /// The names of `targets` in the same order; empty where the server does not give one.
+  std::vector<std::string> target_names(const std::vector<xcb_atom_t>& targets) {
+    // All requests go out before the first answer is awaited, so a long list costs about one
+    // round trip to the server instead of one per format.
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    for (const xcb_atom_t target : targets) cookies.push_back(xcb_get_atom_name(connection_.get(), target));
+    std::vector<std::string> names;
+    for (const auto& cookie : cookies) {
+      x11::Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(connection_.get(), cookie, nullptr));
+      std::string name;
+      if (reply) {
+        name.assign(xcb_get_atom_name_name(reply.get()),
+                    static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
+      }
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
   x11::Reply<xcb_query_keymap_reply_t> pressed_keys() {
     return x11::Reply<xcb_query_keymap_reply_t>(
         xcb_query_keymap_reply(connection_.get(), xcb_query_keymap(connection_.get()), nullptr));
@@ -231,6 +259,58 @@
         xcb_get_selection_owner_reply(connection_.get(), xcb_get_selection_owner(connection_.get(), selection), nullptr));
     // A failed query is treated like a selection without an owner.
     return owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  }
+
+  /// The formats among `targets` that hold contents, in the order in which to fetch them.
+  std::vector<PlannedFormat> plan_formats(const std::vector<xcb_atom_t>& targets) {
+    // An owner may list the same format twice; the second mention would cost another transfer
+    // and more of the byte limit.
+    std::vector<xcb_atom_t> listed;
+    for (const xcb_atom_t target : targets) {
+      if (target == XCB_ATOM_NONE || std::find(listed.begin(), listed.end(), target) != listed.end()) continue;
+      listed.push_back(target);
+    }
+    // Compared by name, since the server hands out most atom numbers at run time.
+    const std::vector<std::string> names = target_names(listed);
+    std::vector<PlannedFormat> plan;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (x11::is_meta_target(names[i])) continue;
+      plan.push_back({listed[i], plan.size(), rank_of(names[i])});
+    }
+    // Stable, so that formats of one rank keep the order their owner prefers.
+    std::stable_sort(plan.begin(), plan.end(),
+                     [](const PlannedFormat& a, const PlannedFormat& b) { return a.rank < b.rank; });
+    return plan;
+  }
+
+  /// Fetches the planned formats and adds them to saved_ in the order their owner listed them.
+  void fetch_formats(xcb_atom_t selection, const std::vector<PlannedFormat>& plan, Clock::time_point deadline) {
+    // One slot for each planned format, indexed by its position in the owner's list. An
+    // application that pastes may take the first format it knows, so the order is kept.
+    std::vector<std::optional<x11::SelectionData>> slots(plan.size());
+    std::size_t total = 0;
+    std::size_t stored = 0;
+    for (const PlannedFormat& format : plan) {
+      // The plan holds neither meta targets nor repeats, so whatever is left over here is
+      // missing from the copy.
+      if (stored >= kMaxSavedFormats || Clock::now() >= deadline) {
+        saved_.complete = false;
+        break;
+      }
+      auto answer = requester_.request(selection, format.target, deadline);
+      // The size is checked before the format is added. With 60 MiB stored, a 10 MiB format is
+      // dropped and the copy marked incomplete, while a 3 MiB one after it is still kept.
+      if (answer.outcome != x11::SelectionRequester::Outcome::Received || total + answer.data.bytes.size() > kMaxSavedBytes) {
+        saved_.complete = false;
+        continue;
+      }
+      total += answer.data.bytes.size();
+      ++stored;
+      slots[format.position] = std::move(answer.data);
+    }
+    for (auto& slot : slots) {
+      if (slot) saved_.formats.push_back(std::move(*slot));
+    }
   }
 
   /// The selection's text in the first text format its owner hands over.
